The upsert baseline sends the full SQL text with every row, so its time always includes parsing and planning the same insert again. There is no figure for libpq with a prepared statement, which is the fairer comparison for a backend that reuses statements. Please add an `upsert-prepared` mode that takes the same optional count and does the same upserts, while `upsert` keeps measuring what it does today.

In `upsertRows`, each pass through the loop calls `PQexecParams` with the whole `sql` string and four text parameters. The server therefore has to parse and plan the same `insert … on conflict` statement for each row. That is a valid baseline for one-off statements, but it mixes the cost of the write with a cost that a client avoids by preparing once. Without a second figure, someone comparing a backend with this program cannot tell how much of the difference comes from statement reuse.

I want both figures to come from the same work, so I give `upsertRows` a `prepared` flag instead of writing a second function. The SQL, the ids, the JSON and the parameter array then stay shared, and the two modes cannot drift apart. The only difference is that the flag causes one `PQprepare` before the loop and selects `PQexecPrepared` inside it. Replacing the existing call outright would be shorter, but it would change the meaning of `upsert` and make its new timings incomparable with earlier ones.

With `upsert 3`, the present code makes three `PQexecParams` calls for ids `pq-0`, `pq-1` and `pq-2`, and the new code does exactly the same. With `upsert-prepared 3`, the present `main` has no test for that word, so it takes the non-copy branch and makes the same three `PQexecParams` calls under a misleading name. Under the new lines it makes one `PQprepare` call and three `PQexecPrepared` calls, and writes the same three rows. If the count is left out, both modes use 5000.

The prepare step runs inside `upsertRows`, after `start` is taken, so its cost is part of the printed time. I think that is right, because a real client pays it once as well, and over 5000 rows it should hardly matter. `PQprepare` reports success as `PGRES_COMMAND_OK`, so the check has the same form as the one in the loop. If preparing fails, the function goes through `fail` and returns before any row is sent, and `main` prints no timing because `rc` is not 0. I pass `nullptr` for the parameter types, as the existing call does, so the server infers them in both modes. The statement name needs no cleanup, since a prepared statement lasts only as long as its session and the program prepares it once.

The comment about borrowed pointers names `PQexecParams`, which would be only half true, so it has to cover whichever call executes the row. The usage text and the header comment also need the new mode. A test should run both modes with a small count against an empty table and check that they leave identical rows. It should also run `upsert-prepared` a second time, to pin down that the conflict branch updates the rows through the prepared statement too.

@@ -1,6 +1,8 @@
 // Baselines for the backend benchmarks: the same work straight through libpq.
 //   rimbawan-bench-pq <socket dir> copy     read every bench row with COPY … TO STDOUT
 //   rimbawan-bench-pq <socket dir> upsert N N single-row upserts, one statement each
+//   rimbawan-bench-pq <socket dir> upsert-prepared N
+//                                           the same upserts through one prepared statement
 // Prints the elapsed milliseconds.
 #include <libpq-fe.h>
 
@@ -42,19 +44,31 @@
   return rows == 100000 ? 0 : 1;
 }
 
-int upsertRows(PGconn* c, int count) {
+// With prepared set, the server parses the statement once and each row only executes it; otherwise
+// every row sends the full SQL text. The rows written are the same either way.
+int upsertRows(PGconn* c, int count, bool prepared) {
   const char* sql =
       "insert into public.bench_upsert (perusahaan_id, id, data, diubah) values ($1, $2, "
       "$3::jsonb, $4)"
       " on conflict (perusahaan_id, id) do update set data = excluded.data, diubah = "
       "excluded.diubah";
+  const char* statement = "bench_upsert";
+  // Preparing counts towards the measured time, as a real client pays for it once too.
+  if (prepared) {
+    PGresult* r = PQprepare(c, statement, sql, 4, nullptr);
+    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    if (!ok) return fail(c);
+  }
   // Ids restart at "pq-0", so a second run updates the existing rows instead of inserting.
   for (int i = 0; i < count; ++i) {
     std::string id = "pq-" + std::to_string(i);
     std::string data = R"({"id":")" + id + R"(","jenis":"Meranti","volume":1.25,"harga":1250000})";
-    // These pointers borrow from id and data, which must live until PQexecParams returns.
+    // These pointers borrow from id and data, which must live until the statement has executed.
     const char* values[] = {"p1", id.c_str(), data.c_str(), "2026-03-04T05:06:07.000Z"};
-    PGresult* r = PQexecParams(c, sql, 4, nullptr, values, nullptr, nullptr, 0);
+    PGresult* r = prepared
+                      ? PQexecPrepared(c, statement, 4, values, nullptr, nullptr, 0)
+                      : PQexecParams(c, sql, 4, nullptr, values, nullptr, nullptr, 0);
     bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     if (!ok) return fail(c);
@@ -66,7 +80,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: rimbawan-bench-pq <socket dir> copy|upsert [n]\n");
+    std::fprintf(stderr, "usage: rimbawan-bench-pq <socket dir> copy|upsert|upsert-prepared [n]\n");
     return 2;
   }
   std::string conninfo = std::string("host=") + argv[1] + " dbname=postgres user=postgres";
@@ -77,7 +91,8 @@
   auto start = std::chrono::steady_clock::now();
   // A mode other than "copy" runs the upserts, 5000 of them when no count is given.
   int rc = mode == "copy" ? copyRows(conn.get())
-                          : upsertRows(conn.get(), argc > 3 ? std::atoi(argv[3]) : 5000);
+                          : upsertRows(conn.get(), argc > 3 ? std::atoi(argv[3]) : 5000,
+                                       mode == "upsert-prepared");
   auto ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (rc == 0) std::printf("%.1f\n", ms);
